When refill_bench is given a DOCUMENT, it prints only the fastest run for one thread and for the default threads. One lucky run can decide that figure, so a reader cannot tell a real gain from noise, and has to work out the gain by hand. The refill figures already show a median and a spread. Please have the DOCUMENT timings report the median, fastest and slowest time for each thread setting, and say how many times as fast the default threads are by the medians. The refill report and its pass limit should stay as they are.

With a DOCUMENT, the bench loops over the thread settings 1 and 0, triggers `Open1` once as a warm-up and then `runs` more times, and keeps only the smallest elapsed time in `best`. Every other measurement is lost as soon as it has been compared. The printed line therefore holds one time per setting, rounded to whole milliseconds, and nothing about how much the runs differ.

That is a weak basis for the question this mode exists to answer, which is whether reading on several threads pays off. Suppose three counted runs take 100, 101 and 102 ms, and in another session they take 100, 150 and 180 ms. The present code prints a fastest time of 100 ms for both, although the second session is clearly disturbed. The refill branch of the same program does better: it collects its times in a vector, sorts them, and prints the median, the fastest and the slowest.

So I want the document branch to collect its times in the same way and to describe them in the same terms. Copying the sort and the `ms[ms.size() / 2]` indexing into a second place would work, but then two pieces of code would define what the bench calls a median, and they could drift apart. The refill branch already writes that index twice, once for printing and once for the 1000 ms limit. I prefer one small function in the anonymous namespace that takes the times and returns the three figures, used by both branches. It takes the vector by value, so it can sort its own copy and the caller's order does not matter.

The median keeps its present definition, the element at `ms.size() / 2` after sorting. For an even number of runs this is the upper of the two middle times, not their average: 10, 20, 30 and 40 ms give 30 ms. Averaging would be just as defensible, but it would shift the refill figures and the value compared with 1000, and nothing here calls for that. I state the rule in the comment, so that nobody has to derive it from the index.

For the comparison, I keep the median of the one-thread pass and divide it by the median of the default pass. The loop visits 1 before 0, so the one-thread figure is always known by the time it is needed. Take one-thread runs of 120, 100 and 180 ms and default runs of 60, 50 and 55 ms. Today the output says 100 ms and 50 ms, which suggests a factor of 2. With the change it gives medians of 120.0 and 55.0 ms with their extremes, and a further line says 2.18 times as fast. A value below 1 means that the default threads are slower, and I leave it as it comes out. `AnalysisRun` reads documents under four chunks on one thread anyway, so for a small text a ratio near 1 is the expected answer.

The warm-up must stay out of the figures. The loop still runs from 0 to `runs` inclusive and records a time only when `r > 0`, so the vector holds exactly `runs` entries. The summary needs at least one entry. The refill branch already indexes its vector under the same condition, and `runs` is probably kept at 1 or more where the argument is read. With a single run, the median, the fastest and the slowest are the same number.

The wording of the document line changes, which matters to anyone who parses it: it now leads with the median, gives tenths of a millisecond, and still ends with the word and row counts. The comment at the top of the program promises only the fastest time, so it has to change too, and it can mention the warm-up run and the default of 5 there. I add no pass limit for documents, since a sensible limit depends on the text that is given.

A check should run the bench on a document with RUNS set to 1 and confirm that the three times agree on each line, then with a larger RUNS confirm that the fastest is at most the median and the median at most the slowest. The printed ratio should match the two medians within rounding. The refill lines should keep their format, and a refill median of 1000 ms or more should still set the status to 1.

@@ -1,7 +1,9 @@
 // refill_bench [RUNS] [DOCUMENT]: with a DOCUMENT, times the window's whole run of it
-// ("Open document(s)" to results shown) RUNS times on one thread and on the default
-// threads and prints the fastest of each. Without, times the refill of the result grid for a full store of 500,000
-// distinct words on Qt's offscreen platform (or the platform QT_QPA_PLATFORM names).
+// ("Open document(s)" to results shown) RUNS times (default 5), after a warm-up run, on
+// one thread and on the default threads. It prints the median, the fastest and the slowest
+// time of each, and how many times as fast the default threads are by the medians.
+// Without, times the refill of the result grid for a full store of 500,000 distinct words
+// on Qt's offscreen platform (or the platform QT_QPA_PLATFORM names).
 //
 // The analysis itself is run once, through "Open document(s)" as a user would; then the
 // grid is refilled RUNS times (default 5) in each of the three orders, and for each order
@@ -78,6 +80,19 @@
     out << line << '\n';
 }
 
+// What is printed of the times of one measurement, in milliseconds.
+struct RunTimes {
+    double median;  // of an even number of times, the upper of the middle two
+    double fastest;
+    double slowest;
+};
+
+// ms holds at least one time, in any order.
+RunTimes Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,17 +124,25 @@
 
         QElapsedTimer clock;
         if (!given.empty()) {
+            double oneThread = 0;  // the median on one thread, which is timed first
             for (unsigned threads : {1u, 0u}) {
                 main.Run().SetThreads(threads);
-                double best = 1e18;
+                std::vector<double> ms;
                 for (int r = 0; r <= runs; ++r) {  // the first is a warm-up
                     clock.restart();
                     item("Open1")->trigger();
-                    if (r > 0) best = std::min(best, clock.nsecsElapsed() / 1e6);
+                    if (r > 0) ms.push_back(clock.nsecsElapsed() / 1e6);
                 }
-                std::printf("open to results shown, %s: fastest of %d %.0f ms (%d words, %d rows)\n",
-                            threads == 1 ? "one thread" : "default threads", runs, best, main.Run().Store().WordCount(),
-                            model->rowCount());
+                const RunTimes times = Summarize(ms);
+                std::printf("open to results shown, %-15s: median %7.1f ms  "
+                            "(fastest %.1f, slowest %.1f, %d runs, %d words, %d rows)\n",
+                            threads == 1 ? "one thread" : "default threads", times.median, times.fastest,
+                            times.slowest, runs, main.Run().Store().WordCount(), model->rowCount());
+                if (threads == 1)
+                    oneThread = times.median;
+                else
+                    std::printf("default threads: %.2f times as fast as one thread, by the medians\n",
+                                oneThread / times.median);
             }
             main.close();
         } else {
@@ -143,10 +166,10 @@
                     results->DisplayResults();
                     ms.push_back(clock.nsecsElapsed() / 1e6);
                 }
-                std::sort(ms.begin(), ms.end());
+                const RunTimes times = Summarize(ms);
                 std::printf("refill, %-12s order: median %7.1f ms  (fastest %.1f, slowest %.1f, %d runs, %d rows)\n",
-                            order.name, ms[ms.size() / 2], ms.front(), ms.back(), runs, model->rowCount());
-                if (ms[ms.size() / 2] >= 1000) status = 1;
+                            order.name, times.median, times.fastest, times.slowest, runs, model->rowCount());
+                if (times.median >= 1000) status = 1;
             }
             main.close();
         }
